The tests in tests/datapack/datapack_test.cpp do not check dataFileExists, although its contract promises to be true exactly when loadFile would find something, without showing a message or logging the name. If the two drifted apart, callers would skip files that load or ask for files that do not. Please hold dataFileExists to the expected answers of the existing lookup and damaged-archive cases, including its silence. Also check how it follows the archive index and plain files on disk, and that names which are only checked stay out of datapack.txt.

dataFileExists has a short contract in the data pack's header: it is true when loadFile(name) would find something, either a plain file or an archive entry containing the name, it shows nothing, and it does not log the name. The opening comment of this test file describes cases for where a request is answered from and for how damage is read, but it does not mention dataFileExists. The gap matters because the function answers the same question as loadFile, and two answers to one question can drift apart.

The kinds of drift are easy to imagine. A check could accept a directory as a plain file, compare entry names exactly instead of by substring, or count an entry that a damaged length has swallowed. It could also answer correctly and still show a not-found message or put the name into the log. A test that only looks at loadFile notices none of this.

The cheapest strong test reuses the tables that already exist. Each lookup case holds an archive, plain files, directories, a request and the expected result, so the expected value of dataFileExists is simply whether that result differs from LoadResult::NotFound. A separate table of booleans would repeat the same layouts and could itself fall out of step, so I decide against it.

At present AnswersFromTheRightSource lays out the case itself, with one statement for the archive, one loop for plainFiles and one loop for directories. A second parameterised test needs exactly the same layout. I move those three statements into a protected writeSources member of LookupTest and call it from both tests. What is written, and in which order, stays the same, so the existing test keeps its meaning.

I prefer a second TEST_P to extra expectations inside the existing one. The order of calls is part of what I want to test: dataFileExists has to come first, in a fresh data pack, so that it must find the archive without help from an earlier loadFile. Calling it first inside AnswersFromTheRightSource would mean that loadFile is no longer tested as the first request there. With two tests, both orders are covered.

Two lookup inputs show the effect. For an archive with an entry data/demo.vtl and the request demo.vtl, the expected result is FromArchive, so the new test wants true from dataFileExists, no message and an empty fileNameLog. For an archive holding only demo.vtl and the request Demo.vtl, the expected result is NotFound, so it wants false and still no message. Under the present lines of the lookup test, a dataFileExists that returned true for Demo.vtl would pass unnoticed, because its answer is not compared with the case.

After the first check the new lookup test calls loadFile and compares result and data with the case, which shows that asking first does not disturb the load. Then it asks dataFileExists again, now with any archive that the load reached already indexed. The message count must be 0 for a found name and 1 for a missing one, and that single message belongs to loadFile. I check the log only before the load, because afterwards the name is logged anyway and names are kept once, so a wrongly logged repeat would not show.

The damaged archives need their own test, since the answer depends on which entries survive. If an entry big claims 1000 bytes but is followed only by xx and the entry later, a request for later must be NotFound, and dataFileExists must therefore return false. If big claims 4294967295 bytes and only 9 are present, loadFile still delivers those 9 bytes, so dataFileExists must return true. I take both expectations from c.result again.

Reporting needs some care here. The header says that damage is reported once on stderr when the archive is indexed, but it does not say outright that a dataFileExists call is what triggers the indexing. I therefore capture stderr around the check and the load together, and expect one line when the case has a report and none otherwise. That holds whichever of the two calls indexes the archive, and it still catches a second report. The message count is taken between the two calls, so that a message from loadFile cannot hide one from the check.

The tables do not cover changes over time, so I add one test for them. It loads packed from the archive, removes datapack.dat and expects dataFileExists to remain true, because loadFile would still answer from the open archive. It then creates and removes late.txt and expects the answer to follow the disk each time. After resetDataPack the archive is gone for good, and packed must be false. I do not test whether a check alone fixes an absent archive as absent, because the contract only speaks of requests there.

The last test concerns datapack.txt, which lists what a pack must hold. It checks asked.txt, loads used.txt, checks used.txt again and writes the list, which must contain used.txt and a newline and nothing more. Both files exist on disk, so asked.txt stays out because it was never loaded, not because it was missing. An empty fileNameLog in the lookup test already suggests this, but the written file is the output that people use when they build an archive.

The opening comment needs an addition, since the two parameterised suites now check more than loadFile. Nothing outside the tests has to change, and no present expectation is loosened. The new expectations follow from the header's contract and from the results already stated in the cases, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. If one fails, the likely meaning is that dataFileExists and loadFile disagree, which is precisely what these tests are for.

@@ -2,7 +2,8 @@
  * Tests loadFile and its companions against real files. Each test gets a temporary working
  * directory, a reset data pack and a hook that records messages. Parametrised cases cover where a
  * request is answered from: first a plain file, then the first archive entry whose name contains
- * the request. Other cases cover how damaged archives are read and reported once on stderr. The
+ * the request. Other cases cover how damaged archives are read and reported once on stderr. Both
+ * sets also check that dataFileExists agrees with loadFile and shows no message of its own. The
  * remaining tests pin down three things: the archive is indexed once until resetDataPack,
  * not-found messages can be capped, and the file-name log is written to datapack.txt.
  */
@@ -172,13 +173,19 @@
      ""},
 };
 
-class LookupTest : public DataPackTest, public testing::WithParamInterface<LookupCase> {};
+class LookupTest : public DataPackTest, public testing::WithParamInterface<LookupCase> {
+protected:
+    // Puts the archive, plain files and directories of the case into the working directory.
+    void writeSources(const LookupCase& c) {
+        if (c.archive) dir.write("datapack.dat", *c.archive);
+        for (const auto& [name, bytes] : c.plainFiles) dir.write(name, bytes);
+        for (const std::string& name : c.directories) std::filesystem::create_directories(dir.file(name));
+    }
+};
 
 TEST_P(LookupTest, AnswersFromTheRightSource) {
     const LookupCase& c = GetParam();
-    if (c.archive) dir.write("datapack.dat", *c.archive);
-    for (const auto& [name, bytes] : c.plainFiles) dir.write(name, bytes);
-    for (const std::string& name : c.directories) std::filesystem::create_directories(dir.file(name));
+    writeSources(c);
 
     // The buffer starts non-empty to show that every result, NotFound included, replaces its
     // contents.
@@ -194,6 +201,26 @@
     } else {
         EXPECT_TRUE(messages.empty());
     }
+}
+
+TEST_P(LookupTest, ExistsAgreesWithLoadFile) {
+    const LookupCase& c = GetParam();
+    writeSources(c);
+    const bool found = c.result != LoadResult::NotFound;
+
+    // The check comes first, so it has to find the archive without help from an earlier load.
+    EXPECT_EQ(dataFileExists(c.request), found);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(fileNameLog().empty());
+
+    // Asking first does not change what the load delivers.
+    std::vector<unsigned char> data;
+    EXPECT_EQ(loadFile(c.request, data), c.result);
+    EXPECT_EQ(text(data), c.data);
+
+    // The answer is the same after the load, and the only message is the one loadFile showed.
+    EXPECT_EQ(dataFileExists(c.request), found);
+    EXPECT_EQ(messages.size(), found ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LookupTest, testing::ValuesIn(kLookupCases), caseName<LookupCase>);
@@ -309,6 +336,26 @@
     dir.write("a", "plain");
     EXPECT_EQ(loadFile("a", data), LoadResult::FromFile);
     EXPECT_EQ(text(data), "plain");
+}
+
+TEST_F(DataPackTest, ExistsFollowsTheIndexAndTheDisk) {
+    dir.write("datapack.dat", archiveEntry("packed", "x"));
+    std::vector<unsigned char> data;
+    ASSERT_EQ(loadFile("packed", data), LoadResult::FromArchive);
+
+    // The entry can still be loaded from the open archive, so it still exists.
+    std::filesystem::remove(dir.file("datapack.dat"));
+    EXPECT_TRUE(dataFileExists("packed"));
+
+    // Plain files come and go on disk, and each check sees the current state.
+    EXPECT_FALSE(dataFileExists("late.txt"));
+    dir.write("late.txt", "plain");
+    EXPECT_TRUE(dataFileExists("late.txt"));
+    std::filesystem::remove(dir.file("late.txt"));
+    EXPECT_FALSE(dataFileExists("late.txt"));
+
+    resetDataPack();
+    EXPECT_FALSE(dataFileExists("packed"));
 }
 
 // [SECTION] Damaged archives
@@ -382,6 +429,24 @@
     }
 }
 
+// Only entries that survive the damage exist. A check and a load together still report the damage
+// once, whichever of them indexes the archive.
+TEST_P(DamageTest, ExistsCountsOnlyWhatIsLeft) {
+    const DamageCase& c = GetParam();
+    dir.write("datapack.dat", c.archive);
+    std::vector<unsigned char> data;
+    testing::internal::CaptureStderr();
+    const bool exists = dataFileExists(c.request);
+    const std::size_t messagesAfterCheck = messages.size();
+    const LoadResult loaded = loadFile(c.request, data);
+    const std::string report = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(exists, c.result != LoadResult::NotFound);
+    EXPECT_EQ(messagesAfterCheck, 0u);
+    EXPECT_EQ(loaded, c.result);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), c.report ? 1 : 0) << report;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DamageTest, testing::ValuesIn(kDamageCases), caseName<DamageCase>);
 
 // [SECTION] The file-name log and "datapack.txt"
@@ -414,6 +479,18 @@
     loadFile("demo.vtl", data);
     writeFileList();
     EXPECT_EQ(dir.read("datapack.txt"), "demo.vtl\n./tovrik/quellon.mp3\n");
+}
+
+TEST_F(DataPackTest, FileListLeavesOutNamesOnlyChecked) {
+    // Both files exist, so "asked.txt" is left out because it was never loaded.
+    dir.write("asked.txt", "x");
+    dir.write("used.txt", "x");
+    std::vector<unsigned char> data;
+    EXPECT_TRUE(dataFileExists("asked.txt"));
+    loadFile("used.txt", data);
+    EXPECT_TRUE(dataFileExists("used.txt"));
+    writeFileList();
+    EXPECT_EQ(dir.read("datapack.txt"), "used.txt\n");
 }
 
 TEST_F(DataPackTest, EmptyLogWritesEmptyList) {
